The FileColourTypes tests say which tuples get a PNG or TIFF colour type, but tuples without one are covered only by a total. When that total is wrong, the failure does not say which tuple is at fault, and nobody can tell which absences are deliberate. Please state the deliberate ones as cases: float RGB, CMYK and CIELab for PNG, Index8 and AlphaF for TIFF, and tuples that merely resemble a mapped one. For every tuple, also check that the mappings agree with each other and with the tuple's format, and name the tuple on failure.

The cases at the end of the three mapping tests all expect a concrete number: Index8 gives 3 in both PNG mappings, and the Lightness16 tuple gives 8 in TIFF. The other half of the contract is that a tuple outside the table yields noColourType. According to the comment at the top, that half rests on counting how many tuples get any type at all. The count is sound as a safety net, because an extra mapping raises the total. As a diagnosis it is weak: it reports a number and leaves the reader to find the tuple.

The count also records no intent. If somebody maps one more tuple and raises the total to match, nothing asks whether that tuple was meant to stay unmapped. Nor does anything ask whether its three answers fit together. A new tuple with PNG type 6 and non-alpha type 0 would add one to both PNG totals, exactly as a correct one with 6 and 2 would. I therefore want the deliberate absences written down, and the relation between the mappings checked tuple by tuple.

For the absences I put the natural ones beside the mappings they belong to. The RedUF, Cyan8 and Lightness16 tuples have TIFF types 2, 5 and 8, so a reader may well expect a PNG type too, and both PNG tests should say that there is none. Index8 is the reverse: it is 3 in PNG and has no TIFF type. AlphaF belongs next to it, because Alpha8 and Alpha16 are grey in TIFF while float alpha alone is not mapped.

The near misses deserve a test of their own. The mappings are specialisations keyed on the whole ChannelTuple, so the order of the channels and the exact channel types both matter. Blue8, Green8, Red8, Alpha8 holds the same channels as the RGBA tuple and still gives noColourType, which is -1. Red8, Green8, Blue8 without an alpha channel gives -1 even from FormatToNonAlphaPNGColourType. That is easy to misread, since the function describes how a tuple with alpha is written when alpha is left out. RedF and RedUF have the same sample type but are distinct types, so only the RedUF tuple gets TIFF type 2.

For the comparison I use RASTER_FOR_EACH_TUPLE again rather than a handwritten list, so a tuple that joins the list later is checked as well. The expected non-alpha type follows from the PNG type: 4 becomes 0, 6 becomes 2, and any other value stays. Red8, Green8, Blue8, Alpha8 gives 6, which becomes 2, and the non-alpha mapping returns 2. Index8 stays at 3 and an unmapped tuple stays at -1. Clearing the alpha bit would be shorter, but it would turn -1 into -5, so I spell out the two cases that change.

TIFF needs a different partner, because its types do not follow from PNG's. The nine tuples with a TIFF type are the ones whose formatOf is neither NoFormat nor AF, so I compare those two conditions as booleans. Index8 has NoFormat and no TIFF type, so both sides are false. AlphaF has the format AF and is the one exception that the condition must name. If a later format is left out of the TIFF mapping on purpose, this check will fail and force that decision to be stated.

Both comparisons append the stringified channel list to the failure message, which supplies the name that a total cannot give. The comparison complements the count and does not replace it: two mappings could be wrong in the same way and still agree, so the existing test stays as it is. Only the comment at the top has to change, because it describes the macro as being used for counting alone. No mapping changes; the new cases pin down what the table already returns.

@@ -1,7 +1,9 @@
 /*
  * Checks the compile-time mapping from a tuple of channel types to a PNG colour type, with and
- * without alpha, and to a TIFF photometric interpretation. It then uses RASTER_FOR_EACH_TUPLE to
- * count how many tuples get any type at all, so every other tuple must yield noColourType.
+ * without alpha, and to a TIFF photometric interpretation. Tuples that only resemble a mapped one
+ * have cases of their own. It then uses RASTER_FOR_EACH_TUPLE to compare the mappings tuple by
+ * tuple, and to count how many tuples get any type at all, so every other tuple must yield
+ * noColourType.
  */
 #include "pixel/FileColourTypes.h"
 
@@ -19,6 +21,10 @@
     // A trailing X5 channel does not change the colour type.
     EXPECT_EQ(6, (FormatToPNGColourType<Red16, Green16, Blue16, Alpha16, X5>()));
     EXPECT_EQ(3, (FormatToPNGColourType<Index8>()));
+    // Float RGB, CMYK and CIELab have a TIFF type but none in PNG.
+    EXPECT_EQ(noColourType, (FormatToPNGColourType<RedUF, GreenUF, BlueUF, AlphaF>()));
+    EXPECT_EQ(noColourType, (FormatToPNGColourType<Cyan8, Magenta8, Yellow8, Black8, Alpha8>()));
+    EXPECT_EQ(noColourType, (FormatToPNGColourType<Lightness16, AOpponent16, BOpponent16, Alpha16>()));
 }
 
 // Without alpha, a grey-alpha tuple becomes 0 and an RGBA tuple becomes 2, plain RGB.
@@ -30,6 +36,10 @@
     EXPECT_EQ(2, (FormatToNonAlphaPNGColourType<Red8, Green8, Blue8, Alpha8>()));
     EXPECT_EQ(2, (FormatToNonAlphaPNGColourType<Red16, Green16, Blue16, Alpha16>()));
     EXPECT_EQ(3, (FormatToNonAlphaPNGColourType<Index8>()));
+    // Leaving alpha out gives no type to a tuple that has none with it.
+    EXPECT_EQ(noColourType, (FormatToNonAlphaPNGColourType<RedUF, GreenUF, BlueUF, AlphaF>()));
+    EXPECT_EQ(noColourType, (FormatToNonAlphaPNGColourType<Cyan8, Magenta8, Yellow8, Black8, Alpha8>()));
+    EXPECT_EQ(noColourType, (FormatToNonAlphaPNGColourType<Lightness16, AOpponent16, BOpponent16, Alpha16>()));
 }
 
 // The numbers are TIFF's: 1 grey, 2 RGB, 5 separated (CMYK) and 8 CIELab. A float RGB tuple is
@@ -44,6 +54,34 @@
     EXPECT_EQ(2, (FormatToTIFFColourType<RedUF, GreenUF, BlueUF, AlphaF>()));
     EXPECT_EQ(5, (FormatToTIFFColourType<Cyan8, Magenta8, Yellow8, Black8, Alpha8>()));
     EXPECT_EQ(8, (FormatToTIFFColourType<Lightness16, AOpponent16, BOpponent16, Alpha16>()));
+    // Neither a palette index nor float alpha alone has a TIFF type.
+    EXPECT_EQ(noColourType, (FormatToTIFFColourType<Index8>()));
+    EXPECT_EQ(noColourType, (FormatToTIFFColourType<AlphaF>()));
+}
+
+// The whole tuple is the key, so channel order, a missing alpha and the exact channel type matter.
+TEST(FileColourTypes, NearMissesHaveNone) {
+    EXPECT_EQ(noColourType, (FormatToPNGColourType<Blue8, Green8, Red8, Alpha8>()));
+    EXPECT_EQ(noColourType, (FormatToPNGColourType<Alpha8, Red8, Green8, Blue8>()));
+    EXPECT_EQ(noColourType, (FormatToPNGColourType<Index16>()));
+    EXPECT_EQ(noColourType, (FormatToNonAlphaPNGColourType<Red8, Green8, Blue8>()));
+    EXPECT_EQ(noColourType, (FormatToNonAlphaPNGColourType<Intensity8>()));
+    // RedF and RedUF share a sample type, but they are different channels.
+    EXPECT_EQ(noColourType, (FormatToTIFFColourType<RedF, GreenF, BlueF, AlphaF>()));
+}
+
+// The two PNG types of a tuple differ only by alpha, and a tuple has a TIFF type exactly when it
+// has a format other than AF.
+TEST(FileColourTypes, MappingsAgreeForEveryTuple) {
+    auto withoutAlpha = [](int png) { return png == 4 ? 0 : png == 6 ? 2 : png; };
+#define RASTER_COMPARE(...)                                                                                            \
+    EXPECT_EQ(withoutAlpha(FormatToPNGColourType<__VA_ARGS__>()), (FormatToNonAlphaPNGColourType<__VA_ARGS__>()))      \
+        << #__VA_ARGS__;                                                                                               \
+    EXPECT_EQ((formatOf<ChannelTuple<__VA_ARGS__>> != NoFormat && formatOf<ChannelTuple<__VA_ARGS__>> != AF),          \
+              (FormatToTIFFColourType<__VA_ARGS__>() != noColourType))                                                 \
+        << #__VA_ARGS__;
+    RASTER_FOR_EACH_TUPLE(RASTER_COMPARE)
+#undef RASTER_COMPARE
 }
 
 TEST(FileColourTypes, EveryOtherTupleHasNone) {
